The preprocessing tests run whole lines only with the default setting of `Preprocessor::joined`, so a run that honours a narrower setting and one that ignores it look the same. The test helper should let a case choose which features a run joins. Cases should then pin down the merged base form, reading and pronunciation, along with the surface and byte range. At the level of `merge_node`, cases should also show that an attribute outside the chosen features is not applied, and that part-of-speech conversion follows the attributes that were applied. Matching may narrow this setting, so mistakes there would go unnoticed.

`Rules::run` builds its `Preprocessor` from three values: a context, the rule roots and the converter. The `joined` member is left out, so it takes its default, `kAllFields`. A test that goes through this helper can therefore never ask for a narrower set. If `preprocess` dropped the mask on its way to the merge, those tests would still pass.

The mask matters because the header says that the matching which reads merged tokens may narrow it to the features it tests. Its contract has two halves. Of features 6 to 8, the ones in the mask are run together and the others keep the first token's value. Of the attributes, those of the surface and of features in the mask are applied. The `bare` check passes a mask of 0 with a `many_node`, which carries no attributes, so it says nothing about the second half.

I give `Rules` a `joined` member that defaults to `kAllFields` and pass it as the fourth value of the `Preprocessor`. The default equals the one the struct already has, so a test that does not set the member gets the same run as before. I could instead build a `Preprocessor` by hand inside the new test, but that would repeat the moving of the converter in and out that `run` already does. A parameter on `run` would also work, but a member sits naturally beside `converter`, which is likewise set before a run.

For the whole-line case I use the line x, a, b, y with a rule that merges a and b. The hand-made tokens carry their surface as base form, reading and pronunciation, so each expected value can be read off directly. Today the helper can only produce "ab" for all three features. With the mask set to bit 7, the merged token should have "a", "ab", "a". With bits 6 and 8 it should have "ab", "a", "ab", and with 0 it should have "a" three times. Using complementary masks means that a shifted bit or an inverted test fails at least one row.

The surface and byte range belong in the same loop. The merged token must read "ab" and cover bytes 1 to 3 under every mask, because narrowing concerns the features and not the extent of the merge. Checking this for each row also catches an implementation that skips too much work when the mask is 0. Each failure message carries the mask, so the row at fault is easy to find.

Attributes are clearer to test directly on `merge_node`, where the node can be written out. I take a captured node with a surface "S", a pronunciation "P" and the value 条文番号 for feature 1, and pass only bit 1. The surface and feature 1 should be replaced, while features 7 and 8 should equal the first token's. The surface has bit 9, which this mask does not contain, so the case also confirms that its attribute is applied regardless.

The converter is the remaining interaction. `merge_node` is documented to apply attributes first and convert afterwards, so a masked attribute should also be unable to influence the tag. With attributes 接尾 and 一般 on a 名詞 token, a mask holding bits 1 and 2 should give "NY,接尾,一般". With a mask of 0, the path stops at 名詞 and the result should be "N,*,*". That second value also shows that conversion still writes feature 0 when the mask does not contain it. I check as well that the input token still starts with 名詞, since with nothing joined the merged token may begin from a shared feature list.

I keep attributes out of the whole-line test on purpose. Whoever narrows the mask probably has to include the features that the converter's paths read, and where that happens still has to be checked. The cases here therefore rely on what the header promises for `joined` and `merge_node`, and they leave that division of work open.

@@ -47,6 +47,7 @@
   Arena arena{3};
   std::vector<Id> roots;
   PosConverter converter;
+  FieldMask joined = kAllFields;  // the features the merges of a run join
 
   Id lit(const std::string& w) {
     return arena.add(std::make_shared<Symbol>(std::make_shared<Enum>(std::vector<std::string>{w})));
@@ -58,7 +59,7 @@
   }
   void rule(Id root) { roots.push_back(root); }
   base::expected<std::vector<Token>, ParseError> run(const std::vector<Token>& tokens) {
-    Preprocessor p{ParseContext(arena), roots, std::move(converter)};
+    Preprocessor p{ParseContext(arena), roots, std::move(converter), joined};
     auto out = preprocess(p, tokens);
     converter = std::move(p.converter);
     EXPECT_FALSE(p.context.mode() != MatchMode::Exact);
@@ -132,6 +133,33 @@
   for (size_t i = 0; i < 100; ++i) {
     EXPECT_EQ((*merged)[i].surface_text(), "a" + std::to_string(i));
     EXPECT_EQ((*merged)[i + 100].surface.get(), (*merged)[i].surface.get()) << i;
+  }
+}
+
+// Features left out of a run's `joined` keep the first token's value; the surface and the byte
+// range of a merge are the same under every mask.
+TEST(Preprocess, RunJoinsOnlyTheFeaturesAskedFor) {
+  struct Case {
+    FieldMask joined;
+    std::vector<std::string> texts;  // base form, reading and pronunciation
+  };
+  const std::vector<Case> cases = {
+      {kAllFields, {"ab", "ab", "ab"}},
+      {FieldMask{1} << 7, {"a", "ab", "a"}},
+      {(FieldMask{1} << 6) | (FieldMask{1} << 8), {"ab", "a", "ab"}},
+      {0, {"a", "a", "a"}},
+  };
+  Rules rules;
+  rules.rule(rules.seq({"a", "b"}));
+  for (const auto& c : cases) {
+    rules.joined = c.joined;
+    const auto out = rules.run(surfaces({"x", "a", "b", "y"}));
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(words(*out), (std::vector<std::string>{"x", "ab", "y"})) << c.joined;
+    const auto& f = *(*out)[1].features;
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 6, f.end()), c.texts) << c.joined;
+    EXPECT_EQ((*out)[1].byte_start, 1u) << c.joined;
+    EXPECT_EQ((*out)[1].byte_end, 3u) << c.joined;
   }
 }
 
@@ -324,6 +352,14 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->surface_text(), "第３条");
   EXPECT_EQ(bare->features, tokens[0].features);
+  // So do features whose attributes are left out of it; the surface's attribute always applies.
+  auto partly = merge_node(*captured_node({{9, "S"}, {8, "P"}, {1, "条文番号"}}, {0, 2}), tokens,
+                           nullptr, FieldMask{1} << 1);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->surface_text(), "S");
+  EXPECT_EQ((*partly->features)[1], "条文番号");
+  EXPECT_EQ((*partly->features)[7], first[7]);
+  EXPECT_EQ((*partly->features)[8], first[8]);
 
   EXPECT_FALSE(merge_node(*empty_node(), tokens));
   EXPECT_FALSE(merge_node(*captured_node({{0, "x"}}, {}), tokens));
@@ -386,6 +422,20 @@
   auto one = token("w");
   one.features = tokenizer::FeatureList::make(std::vector<std::string>{"名詞"});
   EXPECT_EQ((*c.convert(one).features)[0], "名詞");
+}
+
+// The tag follows the attributes that were applied, not those left out of `joined`.
+TEST(MergeNode, ConvertsByTheAppliedAttributes) {
+  const PosConverter c = shipped_like_converter();
+  const auto tokens = surfaces({"a", "b"});
+  const auto node = captured_node({{1, "接尾"}, {2, "一般"}}, {0, 1});
+  auto applied = merge_node(*node, tokens, &c, (FieldMask{1} << 1) | (FieldMask{1} << 2));
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(pos_path(*applied), "NY,接尾,一般");
+  auto left_out = merge_node(*node, tokens, &c, 0);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(pos_path(*left_out), "N,*,*");
+  EXPECT_EQ(pos_path(tokens[0]), "名詞,*,*");
 }
 
 // A cut-down article-number rule over the analyser's tokens:
